A length modifier that C does not define for the conversion character after it is accepted as if it belonged there. "%Ld" is reported as an ordinary integer conversion, "%hf" as an ordinary floating one and "%zs" as ordinary text, while "%l%" counts as a plain percent sign. Code that trusts the reported kind can then expect an argument of the wrong type or size. Such a pair should be reported as a conversion of unknown kind, with its length and character still filled in. Pairs that C defines, including "%lf", "%lc" and "%ls", must keep their present result.

The weakness is in how ParseConversion decides what a conversion is. It stores the character at the current position in spec.type and then sets spec.kind with KindOf(spec.type). KindOf receives only that character. The length modifier already sits in spec.length at that moment, but it has no influence on the kind. Whatever length came before a 'd', the kind is Integer, and whatever came before an 's', the kind is Text.

C does not define these pairs freely. The integer conversions take hh, h, l, ll, j, z and t. The floating conversions take L, and they also accept l, which has no effect on them. The c and s conversions accept only l, which selects a wide argument. Any other pair has undefined behaviour in printf, so there is no correct argument type that a consumer of the spec could derive from it.

Take "%Ld" as the first example. I expect the length reader to give LongDouble for the L, and the type is then 'd'. The present KindOf returns ConversionKind::Integer, and the outcome is ParseOutcome::Conversion. The spec therefore says integer and long double at once. A consumer that switches on the kind first probably treats the length as one of the integer sizes or falls into some default, and neither is a sound reading of the text.

Under the new lines, KindOf receives both 'd' and LongDouble. FitsInteger does not list LongDouble, so it returns false and the kind becomes ConversionKind::Unknown. The outcome is still ParseOutcome::Conversion, spec.type is still 'd', and spec.length still holds LongDouble. The returned position is still at + 1, which is 3 for this text. Only the kind differs, and it now says that the text names no usable conversion.

Unknown is the right signal because KindOf already returns it for a character that it does not recognise. Code that handles "%y" has to deal with a Conversion outcome whose kind is Unknown, so it probably handles "%Ld" the same way without being touched. A separate outcome for a mismatch would be more precise, but it would need a new enumerator in the header, and every switch over ParseOutcome would have to learn about it.

I considered rejecting the pair while the length is being read, but at that point the type has not been read yet. ReadLength would have to look ahead at a character that belongs to its caller, which blurs the single forward pass that the opening comment describes. Judging the pair after both parts are known leaves the order of the calls alone. ReadLength only gains a comment saying that it accepts any length and why.

Another possibility is to keep KindOf as it is and correct the kind afterwards in ParseConversion. That would leave a function that returns Integer for a conversion that is not a valid integer conversion, with the real answer assembled elsewhere. I prefer to give KindOf the length as a second parameter. The groups of characters are already there, so each return can ask whether the length suits its own group.

For the question itself I use three small predicates: FitsInteger, FitsFloating and FitsCharacterOrText. Each one lists the lengths that are allowed and refuses the rest through its default branch. For integers it would be shorter to test only that the length is not LongDouble. However, if another modifier is added one day, that test would silently accept it before 'd', whereas the list refuses it until somebody decides where it belongs.

The l modifier deserves the most care, because it is the easiest one to refuse by mistake. "%lf" looks like a mismatch, yet C permits it in printf, and people write it often because scanf needs it for a double. FitsFloating therefore lists Long next to None and LongDouble. FitsCharacterOrText lists Long as well, so "%lc" and "%ls" keep the kinds Character and Text. Whether the consumer really supports wide arguments is a separate question, and I leave it alone.

The percent sign needs its own decision, because it does not get its meaning from the kind. KindOf returns Unknown for it, and ParseConversion then marks the outcome as Percent purely because the type is '%'. If only the kind were corrected, "%l%" would still pass as a literal percent sign, although a length has nothing to describe when no argument is consumed. The outcome test therefore has to look at the length too.

For "%l%", I expect the length to be Long and the type to be '%'. The present lines give the outcome Percent with the kind Unknown. The new lines compute isPercent as false, because spec.length is not None, so the outcome is Conversion and the kind is Unknown. Plain "%%" has no length, so isPercent is true and it stays Percent. Flags, a width or a precision before the sign do not enter this test, and their effect is the same as today.

Some libraries accept "%Ld" as an extension meaning the same as "%lld". Anyone who relies on that reading will now see Unknown where they saw Integer, and that is a deliberate change. The spec carries LongDouble for that text, not LongLong, so the extension was never really expressed by the result. "%lld" is the portable spelling, and it remains an integer conversion because LongLong is in the list of FitsInteger.

A text that ends before its type is not affected. The CutOff return stands before the assignment to spec.type, so neither KindOf nor the percent test runs for something like "%L". That is also the right answer: the missing character could still be an 'f', and the pair cannot be judged until it is there. Unrecognised characters still reach the default branch of KindOf, with or without a length.

A test should pin the pairs as a table, with the accepted ones next to the refused ones. On the accepted side I want each integer length before 'd', then "%Lf", "%lf", "%lc" and "%ls". On the refused side I want "%Ld", "%hf", "%zs", "%hhc" and "%llf", each checked for the outcome Conversion, the kind Unknown, and a type and length that are still filled in. "%%" and "%l%" belong side by side, since the length alone separates their outcomes.

@@ -2,7 +2,9 @@
  * Turns the text of one conversion into plain fields in a single forward pass. ParseConversion
  * owns the position and lends it by reference to ReadCount and ReadLength, while TakeFlag judges
  * one character and leaves the step to its caller. The order of these calls is the grammar itself,
- * so changing it changes which texts are accepted.
+ * so changing it changes which texts are accepted. A length is read without regard to the type
+ * that follows it; KindOf then judges the two together, and a pair that C does not define, such as
+ * "%Ld", gets the kind Unknown.
  */
 #include "format/conversion_spec.h"
 
@@ -58,6 +60,8 @@
   return count;
 }
 
+// Reads the length, or gives None if there is none. Any length is accepted here, because the type
+// that decides whether it fits has not been read yet.
 LengthModifier ReadLength(std::string_view text, std::size_t& at) {
   auto take = [&](char c) {
     // The bounds test comes first, so a text that ends after "%l" is not read past its end by the
@@ -87,7 +91,51 @@
   return LengthModifier::None;
 }
 
-ConversionKind KindOf(char type) {
+// This function and the two after it list the lengths that C defines for a kind of conversion. They
+// name what fits rather than what does not, so a length added later is refused until it is listed.
+bool FitsInteger(LengthModifier length) {
+  switch (length) {
+    case LengthModifier::None:
+    case LengthModifier::Char:
+    case LengthModifier::Short:
+    case LengthModifier::Long:
+    case LengthModifier::LongLong:
+    case LengthModifier::IntMax:
+    case LengthModifier::Size:
+    case LengthModifier::PtrDiff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "l" has no effect on a floating conversion, but C allows it, and "%lf" is common because scanf
+// needs it for a double.
+bool FitsFloating(LengthModifier length) {
+  switch (length) {
+    case LengthModifier::None:
+    case LengthModifier::Long:
+    case LengthModifier::LongDouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "%lc" and "%ls" take wide arguments; no other length has a meaning for these two.
+bool FitsCharacterOrText(LengthModifier length) {
+  switch (length) {
+    case LengthModifier::None:
+    case LengthModifier::Long:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the kind that the type and the length before it name together. A length that does not fit
+// makes the conversion Unknown, because the pair does not tell what argument to expect.
+ConversionKind KindOf(char type, LengthModifier length) {
   switch (type) {
     case 'd':
     case 'i':
@@ -95,9 +143,9 @@
     case 'u':
     case 'x':
     case 'X':
-      return ConversionKind::Integer;
+      return FitsInteger(length) ? ConversionKind::Integer : ConversionKind::Unknown;
     case 'c':
-      return ConversionKind::Character;
+      return FitsCharacterOrText(length) ? ConversionKind::Character : ConversionKind::Unknown;
     case 'f':
     case 'F':
     case 'e':
@@ -106,10 +154,11 @@
     case 'G':
     case 'a':
     case 'A':
-      return ConversionKind::Floating;
+      return FitsFloating(length) ? ConversionKind::Floating : ConversionKind::Unknown;
     case 's':
-      return ConversionKind::Text;
-    // "%" also lands here; ParseConversion tells it from a truly unknown character by its outcome.
+      return FitsCharacterOrText(length) ? ConversionKind::Text : ConversionKind::Unknown;
+    // "%" also lands here; ParseConversion tells it from a truly unknown character by its outcome,
+    // unless a length stands before it, as in "%l%".
     default:
       return ConversionKind::Unknown;
   }
@@ -136,8 +185,13 @@
     return {ParseOutcome::CutOff, at, spec};
   }
   spec.type = text[at];
-  spec.kind = KindOf(spec.type);
-  ParseOutcome outcome = spec.type == '%' ? ParseOutcome::Percent : ParseOutcome::Conversion;
+  // The type and length stay in the result even when they do not fit each other, so a caller can
+  // still name the pair that was refused.
+  spec.kind = KindOf(spec.type, spec.length);
+  // A percent sign takes no argument, so a length before it has nothing to describe. Such a text
+  // counts as a conversion of unknown kind.
+  bool isPercent = spec.type == '%' && spec.length == LengthModifier::None;
+  ParseOutcome outcome = isPercent ? ParseOutcome::Percent : ParseOutcome::Conversion;
   return {outcome, at + 1, spec};
 }
 
